The pen does not recognise SGR 58, the underline colour, and reads the numbers after it as codes of their own. So 58;5;196 turns on blink, and 58;2;255;0;0 notes a dim code and then resets the pen. Art that uses underline colours gets wrong attributes. A 58 should take its colour numbers by the same rules as 38 and 48, including an unknown kind being swallowed alone. It should still be noted as unknown and leave the pen's colours and attributes unchanged. Reading 38 and 48 should give the same results as today, but without heap allocation.

The loop in select_graphic_rendition looks at one parameter at a time. Only EXTENDED_FOREGROUND and EXTENDED_BACKGROUND, 38 and 48, are sent to extended_colour, which also moves i over the numbers that belong to the colour. A 58 has the same grammar, since it is followed by a kind and then by an index or three channels. Here it falls through to the last branch, where apply rejects it and it is noted as unknown. The loop then goes on with the very next parameter, which is the colour's kind and not a code.

The kinds happen to be numbers that mean something else as codes. INDEXED is 5, which is blink among the codes the pen understands. DIRECT is 2, which the loop takes as a typographic code. The channels that follow can be anything, and a channel of 0 is a full reset. An underline colour that the screen cannot show therefore damages attributes that it can show.

Take 58;5;196 on a fresh pen, whose attribute is 0x07. Today 58 sets notes.unknown, then 5 reaches apply and turns blink on, and 196 is rejected without replacing the 58 already noted. The attribute becomes 0x87. With the numbers taken together with their code, i moves from 0 to 2, the loop ends, and the attribute stays 0x07 with notes.unknown at 58.

The 24-bit form is worse. In 1;58;2;255;0;0 the 1 sets bold, the 58 is noted, the 2 is stored in notes.typographic, the 255 is rejected, and the first 0 resets the pen. The result is 0x07 although bold was asked for and never switched off. When 58 takes its four numbers, i goes from 1 to 5, bold survives, the attribute is 0x0F and notes.typographic stays at -1.

The skipping should not be written a second time. The rule for how far a colour reaches already exists inside extended_colour, but there it is mixed with choosing the colour and storing it. I split the body into two helpers. take_colour_numbers collects the numbers and moves i, while named_colour turns the numbers into a PcColour or into nothing. The loop can then call the first helper alone for 58, and extended_colour uses both.

I considered sending 58 into extended_colour itself. That function decides between foreground and background with a single bool, so a 58 would count as background unless a third case were threaded through it. Its declaration also says that it takes the colour codes of 38 or 48, and I want that to remain true. Handling 58 in the loop keeps the function's meaning and makes it obvious that no setter runs.

The note for 58 stays in notes.unknown. It would be tempting to count it as typographic, because it concerns underlining, but PenNotes defines that field as the first of SGR 2, 3, 4 or 9. Whoever reads the notes gets 58 as the unknown code today, and that is still accurate: the pen knows how long the sequence is, not how to show it.

The split is also the moment to drop the std::vector. Parameters is deliberately built without allocation, because art holds a sequence for nearly every cell, yet every 38 or 48 with a number after it fills a vector. The number of values is bounded: a joined parameter has at most MAX_PARTS parts, which is 6 including the code, and the ';' form takes at most four. An array of five ints holds both, and a static_assert ties the ';' form to that bound.

The fixed bound also simplifies the position of red. The present code tests both for five numbers and for joined, but the ';' form never collects more than four, so five numbers can only come from ':'. Testing the count alone gives the same answer: 38:2:0:10:20:30 has red at index 2, and 38:2:10:20:30 has it at index 1.

Truncated sequences need the same care as before. For 38;2;10;20 the kind wants four numbers and three are left, so the count is the smaller of the two and i ends at 3. named_colour finds fewer than four numbers and returns nothing, which leaves the colour unchanged. A 38 or a 58 that is the last parameter has nothing left, so the count is 0 and i does not move.

An unknown kind after 58 deserves a decision. In 58;1 the 1 is read as bold today. Under the rule that 38 and 48 follow, the 1 is a kind that nobody knows and is swallowed alone, so bold is no longer set, and 58;0 no longer resets. I prefer one rule for the three codes to a special case, because a number directly after 58 stands where a kind belongs. The joined form 58:5:196 is a single parameter, so it moves nothing and behaves as it does now.

One oddity stays on purpose. When a 38 or 48 names no valid colour, extended_colour notes params[i].front() after i has moved, so 38;5;300 reports 300 and not 38. Code that reports the notes may rely on that value, and it has nothing to do with underline colours. For 58 I note the code itself, which is what the loop does today.

The expression that keeps the first code of a note appears four times and would be needed a fifth time for 58, so it becomes note_first, which writes only while the slot is negative. The clamped call to nearest_pc_colour is likewise shared between the 24-bit form and pablo_colour through direct_colour. Neither helper changes a value: the channels are clamped as before and the first noted code still wins.

Tests should pin the attribute and both notes for 58;5;196 and for 1;58;2;255;0;0, and check that a code after the colour is still read, so that 58;5;196;31 gives 0x04. A 58 at the end, 58;1 and 58:5:196;1 cover the remaining paths. For 38 and 48, the two ':' forms with and without a colour space, 38;2;10;20 and 38;5;300 guard the rewritten reading, including the value left in notes.unknown.

@@ -1,12 +1,16 @@
 /*
  * Keeps the colours and attributes that SGR sequences choose and folds them into one PC attribute
  * byte on request. Plain codes go through apply, 38 and 48 through extended_colour, and chosen
- * colours are stored by the two setters. Bold, reverse and conceal are kept as flags and combined
- * only in attribute, so 7 before 31 gives the same byte as 31 before 7.
+ * colours are stored by the two setters. 58, the underline's colour, is read past with its numbers.
+ * Bold, reverse and conceal are kept as flags and combined only in attribute, so 7 before 31 gives
+ * the same byte as 31 before 7.
  */
 #include "screenpack/pen.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/vt/colours.h"
 #include "screenpack/colour_mapper.h"
@@ -16,6 +20,7 @@
 
 constexpr int EXTENDED_FOREGROUND = 38;
 constexpr int EXTENDED_BACKGROUND = 48;
+constexpr int EXTENDED_UNDERLINE = 58;
 constexpr int INDEXED = 5;
 constexpr int DIRECT = 2;
 constexpr int BRIGHT = 8;
@@ -28,6 +33,67 @@
 
 std::uint8_t channel(int value) {
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+PcColour direct_colour(int red, int green, int blue) {
+    return nearest_pc_colour(channel(red), channel(green), channel(blue));
+}
+
+// A note keeps the first code it is given; it is -1 until then.
+void note_first(int& note, int code) {
+    if (note < 0) {
+        note = code;
+    }
+}
+
+// The numbers after a 38, 48 or 58: the colour's kind, then its index or channels. In a fixed
+// array, as art can hold such a colour for nearly every cell.
+struct ColourNumbers {
+    std::array<int, Parameter::MAX_PARTS - 1> values{};
+    std::size_t count = 0;
+};
+
+// How many parameters a colour takes in the ';' form, its kind included. An unknown kind is
+// swallowed alone, and what follows it is read as ordinary codes.
+constexpr std::size_t parameters_taken(int kind) {
+    return kind == INDEXED ? 2 : kind == DIRECT ? 4 : 1;
+}
+static_assert(parameters_taken(DIRECT) <= Parameter::MAX_PARTS - 1);
+
+// Reads the numbers joined by ':' to the code at `i`, or else the parameters that follow it, and
+// moves `i` to the last parameter taken. 38;2;10;20 wants four numbers but has three, so i ends
+// at 3; a code at the end gives no numbers and leaves i alone.
+ColourNumbers take_colour_numbers(const Parameters& params, std::size_t& i) {
+    ColourNumbers numbers;
+    const Parameter& code = params[i];
+    if (code.count > 1) {
+        std::copy(code.begin() + 1, code.end(), numbers.values.begin());
+        numbers.count = code.count - 1;
+        return numbers;
+    }
+    const std::size_t left = params.size() - 1 - i;
+    if (left > 0) {
+        numbers.count = std::min(parameters_taken(params[i + 1].front()), left);
+    }
+    for (std::size_t k = 0; k < numbers.count; ++k) {
+        numbers.values[k] = params[++i].front();
+    }
+    return numbers;
+}
+
+// Nothing when the kind is unknown, the index is above 255 or numbers are missing.
+std::optional<PcColour> named_colour(const ColourNumbers& numbers) {
+    const auto& values = numbers.values;
+    if (numbers.count == 2 && values[0] == INDEXED && values[1] <= 255) {
+        return xterm_colour(values[1]);
+    }
+    if (numbers.count >= 4 && values[0] == DIRECT) {
+        // Only ':' gives five numbers, with a colour space before the channels: 38:2:0:10:20:30
+        // has red at index 2, 38:2:10:20:30 at 1.
+        const std::size_t red = numbers.count >= 5 ? 2 : 1;
+        return direct_colour(values[red], values[red + 1], values[red + 2]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,64 +111,46 @@
         reset();
         return;
     }
-    // extended_colour moves i to the last parameter it took, so ++i lands on the next code: in
-    // 38;5;196;1 it leaves i at 2 and the loop goes on with 1, bold.
+    // A colour moves i to the last parameter it took, so ++i lands on the next code: 38;5;196;1
+    // and 58;5;196;1 both leave i at 2, and the loop goes on with 1, bold.
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int code = params[i].front();
         if (code == EXTENDED_FOREGROUND || code == EXTENDED_BACKGROUND) {
             extended_colour(params, i, notes);
+        } else if (code == EXTENDED_UNDERLINE) {
+            // No underline to colour here, but its numbers must not be read as codes: the 5 of
+            // 58;5;196 is not blink.
+            take_colour_numbers(params, i);
+            note_first(notes.unknown, code);
         } else if (code == 2 || code == 3 || code == 4 || code == 9) {
-            notes.typographic = notes.typographic < 0 ? code : notes.typographic;
+            note_first(notes.typographic, code);
         } else if (!apply(code)) {
-            notes.unknown = notes.unknown < 0 ? code : notes.unknown;
+            note_first(notes.unknown, code);
         }
     }
 }
 
 void Pen::extended_colour(const Parameters& params, std::size_t& i, PenNotes& notes) {
     const bool foreground = params[i].front() == EXTENDED_FOREGROUND;
-    // The colour's numbers: joined by ':' to the code, or the parameters that follow it.
-    std::vector<int> numbers(params[i].begin() + 1, params[i].end());
-    const bool joined = !numbers.empty();
-    if (!joined) {
-        // A 38 or 48 at the end gives kind -1 and no numbers; an unknown kind is swallowed alone,
-        // and what follows it is read as ordinary codes.
-        const int kind = i + 1 < params.size() ? params[i + 1].front() : -1;
-        const std::size_t count = kind == INDEXED ? 2 : kind == DIRECT ? 4 : 1;
-        for (std::size_t k = 1; k <= count && i + k < params.size(); ++k) {
-            numbers.push_back(params[i + k].front());
-        }
-        // Stops at the last parameter: 38;2;10;20 wants four numbers but has three, so i ends at 3
-        // and the size tests below leave the colour unchanged.
-        i += std::min(count, params.size() - 1 - i);
-    }
-    PcColour colour;
-    if (numbers.size() == 2 && numbers[0] == INDEXED && numbers[1] <= 255) {
-        colour = xterm_colour(numbers[1]);
-    } else if (numbers.size() >= 4 && numbers[0] == DIRECT) {
-        // With ':' a colour space may stand before the three channels.
-        const std::size_t red = numbers.size() >= 5 && joined ? 2 : 1;
-        // 38:2:0:10:20:30 gives five numbers, so red is at index 2; 38:2:10:20:30 gives four, with
-        // red at 1.
-        colour = nearest_pc_colour(channel(numbers[red]), channel(numbers[red + 1]),
-                                   channel(numbers[red + 2]));
-    } else {
-        notes.unknown = notes.unknown < 0 ? params[i].front() : notes.unknown;
+    const std::optional<PcColour> colour = named_colour(take_colour_numbers(params, i));
+    if (!colour) {
+        // i has moved, so this is the last number taken: 300 for 38;5;300.
+        note_first(notes.unknown, params[i].front());
         return;
     }
-    notes.mapped = notes.mapped || !colour.exact;
-    foreground ? set_foreground(colour.colour, colour.exact)
-               : set_background(colour.colour, colour.exact);
+    notes.mapped = notes.mapped || !colour->exact;
+    foreground ? set_foreground(colour->colour, colour->exact)
+               : set_background(colour->colour, colour->exact);
 }
 
 void Pen::pablo_colour(int which, int red, int green, int blue, PenNotes& notes) {
-    const PcColour colour = nearest_pc_colour(channel(red), channel(green), channel(blue));
+    const PcColour colour = direct_colour(red, green, blue);
     if (which == 0) {
         set_background(colour.colour, colour.exact);
     } else if (which == 1) {
         set_foreground(colour.colour, colour.exact);
     } else {
-        notes.unknown = notes.unknown < 0 ? which : notes.unknown;
+        note_first(notes.unknown, which);
         return;
     }
     notes.mapped = notes.mapped || !colour.exact;
